The calls a reader's library must export are spelled out twice, once in kFingerEngineCalls and again in load, and nothing ties the two lists together. If someone adds a call to the table but forgets to resolve it, the program still compiles, load still succeeds, and the first use of that call goes through a null pointer. Please rework this so that an export's name and signature are stated once, and so that a list that does not match the size of kFingerEngineCalls fails the build. The published names, their order, the error texts and the results callers get must stay as they are.

The comment above kFingerEngineCalls already admits the weakness. It says that load spells the names out again instead of reading the table, so a call added there also needs a resolve line in load. In practice one export is described in several unrelated spots: a string in the table, another string in load, a member with a pointer type, and a forwarding method. The compiler checks very little of the agreement between them.

The dangerous mistake is a forgotten resolve line. The members start as nullptr, and load judges success by error->isEmpty(). A member that no resolve call mentions therefore stays null without putting any text in *error, so load returns true. The forwarding methods call their pointers without a check, which is right as long as load has really filled them all, and a crash otherwise.

Suppose a twelfth call is added, with its table entry, its member and its method, and the array size raised to 12 here and in the header, but without the matching resolve line. Under the present lines that builds cleanly. A library that lacks the new export is accepted, and even a library that has it leaves the member at nullptr, so the first call jumps to address zero. If the same call is one entry in a shared list, its member and its resolve step both come from that entry, and a library without the export makes load return false.

A quieter variant concerns the table itself. The array has an explicit size of 11, so too many initialisers are already an error, but too few are not. With ten names, the element at index 10 is simply a null pointer, and code that walks the table would read it as a string. I want a static_assert that compares the number of list entries with the array size. Ten entries then give 10 == 11, which is false, and the build stops with a message that says what to fix.

The obvious first idea is to let load loop over kFingerEngineCalls. That removes the second set of strings, but a loop over plain names yields untyped addresses. Each forwarding method would then have to pick its address by index and cast it to OpenFn, BufferFn and so on. The order of the table would become a hidden contract, and a swapped pair would call a function with the wrong arguments. That trades a null pointer for something harder to diagnose.

I prefer a list macro, TESSERA_FP_EXPORTS, in which each entry holds the export's name and its pointer type. The table expands it to strings, the class expands it to typed members, and load expands it to resolve calls. Each member keeps its real type, so the compiler still checks the arguments in the forwarding methods. The code already uses a macro for the calling convention, so the technique is not foreign here, and it demands no newer language version.

The pointer types stand below the table, inside the anonymous namespace, while the list has to stand above the table. That is fine, because a macro body is only text until it is expanded. The table's expansion uses just the name and drops the type, and the expansions that do use the type come inside the class, after the aliases. I want a comment to say so, because an unknown OpenFn at that point in the code looks like a mistake at first glance.

The members need names that can be derived from the list. A third column could keep m_open, m_link and the rest, but it would be one more thing to get wrong: two entries could name the same member, or m_byCap could sit beside GetTemplateByEnl. Pasting m_ in front of the export name gives m_OpenDevice, m_GetTemplateByEnl and so on. The capital letter departs from the usual member style, but each forwarding method then calls the pointer that carries its own name, and a crossed pair is obvious when reading. The members are private, so nothing outside the class is affected.

The cost is that a text search for the declaration of m_CloseDevice finds its use in the method and not a declaration. A short comment at the member expansion covers that. The helper macros that expand the list are undefined right after use, so they do not linger. The forwarding methods themselves stay written by hand: their parameter lists differ, and generating them would hide the part a reader most wants to see.

Order matters in two places. kFingerEngineCalls is declared in the header, so its sequence has to remain OpenDevice first and CloseDevice last. The resolve calls run in that same sequence today, and the comment in load explains that text already in *error hides a missing call's name, so the sequence decides which name is reported. Since both sequences agree now, one list in that order preserves both.

Two inputs show that the behaviour is unchanged. For a library with all eleven exports, the eleven resolve calls fill eleven members, *error stays empty and load returns true, both now and afterwards. For a library that lacks only CloseDevice, the last call is resolve("CloseDevice", m_close) today and becomes resolve("CloseDevice", m_CloseDevice). The string passed is identical, so *error gets the same text and load returns false in both cases. Callers, which hold the engine as a FingerEngine and use its virtual methods, notice no difference.

A test should pin down that kFingerEngineCalls still holds the eleven names in their present order, with no null entry. Where a stub library can be built, one that omits a single export should be refused with that export named, and a complete one should forward arguments and results unchanged, ideally with a different return value per call so that a crossed pointer shows up. The size mismatch needs no runtime test, because the static_assert settles it during the build. Adding a call in future still means a virtual method and a new array size in the header, and the comment on the list should state those remaining steps.

@@ -20,12 +20,33 @@
 #define TESSERA_FP_CALL
 #endif
 
-// load spells these names out again instead of reading this table, so a call added here also needs
-// a resolve line there, and the array size must change here and in the header.
-const char *const kFingerEngineCalls[11] = {
-    "OpenDevice",       "LinkDevice",       "CaptureTemplate",  "EnrollTemplate", "GetWorkMsg",  "GetRetMsg",
-    "GetTemplateByCap", "GetTemplateByEnl", "MatchTemplateOne", "GetRawImage",    "CloseDevice",
-};
+// The exports a reader's library must have, each with the pointer type of its signature. The name
+// table, the pointer members and the resolve calls in load all expand this list, in this order.
+// The types are defined further down; the expansions above them use the names alone.
+// A call added here also needs a virtual method in the header, its forwarding method below, and a
+// new array size here and in the header.
+#define TESSERA_FP_EXPORTS(X)      \
+    X(OpenDevice, OpenFn)          \
+    X(LinkDevice, IntFn)           \
+    X(CaptureTemplate, VoidFn)     \
+    X(EnrollTemplate, VoidFn)      \
+    X(GetWorkMsg, VoidFn)          \
+    X(GetRetMsg, VoidFn)           \
+    X(GetTemplateByCap, BufferFn)  \
+    X(GetTemplateByEnl, BufferFn)  \
+    X(MatchTemplateOne, MatchFn)   \
+    X(GetRawImage, BufferFn)       \
+    X(CloseDevice, VoidFn)
+
+#define TESSERA_FP_NAME(name, type) #name,
+const char *const kFingerEngineCalls[11] = {TESSERA_FP_EXPORTS(TESSERA_FP_NAME)};
+#undef TESSERA_FP_NAME
+
+// Too few names would otherwise compile and leave null entries at the end of the table.
+#define TESSERA_FP_COUNT(name, type) +1
+static_assert((0 TESSERA_FP_EXPORTS(TESSERA_FP_COUNT)) == sizeof(kFingerEngineCalls) / sizeof(kFingerEngineCalls[0]),
+              "the size of kFingerEngineCalls must match TESSERA_FP_EXPORTS");
+#undef TESSERA_FP_COUNT
 
 namespace {
 
@@ -55,49 +76,34 @@
         // *error doubles as the success flag below, so text left in it would hide a missing call's
         // name and make a complete library fail.
         error->clear();
-        resolve("OpenDevice", m_open);
-        resolve("LinkDevice", m_link);
-        resolve("CaptureTemplate", m_capture);
-        resolve("EnrollTemplate", m_enroll);
-        resolve("GetWorkMsg", m_workMsg);
-        resolve("GetRetMsg", m_retMsg);
-        resolve("GetTemplateByCap", m_byCap);
-        resolve("GetTemplateByEnl", m_byEnl);
-        resolve("MatchTemplateOne", m_match);
-        resolve("GetRawImage", m_rawImage);
-        resolve("CloseDevice", m_close);
+#define TESSERA_FP_RESOLVE(name, type) resolve(#name, m_##name);
+        TESSERA_FP_EXPORTS(TESSERA_FP_RESOLVE)
+#undef TESSERA_FP_RESOLVE
         return error->isEmpty();
     }
 
-    int OpenDevice(int port, int kind, int flags) override { return m_open(port, kind, flags); }
-    int LinkDevice(int password) override { return m_link(password); }
-    int CaptureTemplate() override { return m_capture(); }
-    int EnrollTemplate() override { return m_enroll(); }
-    int GetWorkMsg() override { return m_workMsg(); }
-    int GetRetMsg() override { return m_retMsg(); }
-    int GetTemplateByCap(unsigned char *buffer, int *size) override { return m_byCap(buffer, size); }
-    int GetTemplateByEnl(unsigned char *buffer, int *size) override { return m_byEnl(buffer, size); }
+    int OpenDevice(int port, int kind, int flags) override { return m_OpenDevice(port, kind, flags); }
+    int LinkDevice(int password) override { return m_LinkDevice(password); }
+    int CaptureTemplate() override { return m_CaptureTemplate(); }
+    int EnrollTemplate() override { return m_EnrollTemplate(); }
+    int GetWorkMsg() override { return m_GetWorkMsg(); }
+    int GetRetMsg() override { return m_GetRetMsg(); }
+    int GetTemplateByCap(unsigned char *buffer, int *size) override { return m_GetTemplateByCap(buffer, size); }
+    int GetTemplateByEnl(unsigned char *buffer, int *size) override { return m_GetTemplateByEnl(buffer, size); }
     int MatchTemplateOne(unsigned char *first, unsigned char *second, int length) override
     {
-        return m_match(first, second, length);
+        return m_MatchTemplateOne(first, second, length);
     }
-    int GetRawImage(unsigned char *image, int *size) override { return m_rawImage(image, size); }
-    int CloseDevice() override { return m_close(); }
+    int GetRawImage(unsigned char *image, int *size) override { return m_GetRawImage(image, size); }
+    int CloseDevice() override { return m_CloseDevice(); }
 
 private:
     // The library stays loaded for the rest of the process: the vendor's code may keep threads.
     QLibrary m_library;
-    OpenFn m_open = nullptr;
-    IntFn m_link = nullptr;
-    VoidFn m_capture = nullptr;
-    VoidFn m_enroll = nullptr;
-    VoidFn m_workMsg = nullptr;
-    VoidFn m_retMsg = nullptr;
-    BufferFn m_byCap = nullptr;
-    BufferFn m_byEnl = nullptr;
-    MatchFn m_match = nullptr;
-    BufferFn m_rawImage = nullptr;
-    VoidFn m_close = nullptr;
+    // One pointer for each export, named m_ plus the export's name: m_OpenDevice, m_LinkDevice, ...
+#define TESSERA_FP_MEMBER(name, type) type m_##name = nullptr;
+    TESSERA_FP_EXPORTS(TESSERA_FP_MEMBER)
+#undef TESSERA_FP_MEMBER
 };
 
 } // namespace
